Numeric, boolean, choice and colour values given to --set must be typed out, although the plug-in has already described a default and often bounds for them. Someone who wants a parameter back at its default, or keyed at its limit, has to look the number up and copy it. Let "default" stand for the described default of those kinds, and "min" and "max" for the described bounds of numeric and colour parameters, for a whole value or for one component in a comma-separated list. A missing or unlimited bound should be refused clearly. Option labels and string values keep their present meaning.

valueFromText receives a ParamInfo that already holds what a user would otherwise have to look up: defaultNumbers has one entry per component, and minimum and maximum hold the bounds. The present code uses the bounds only to reject a value, in inRange and in the wording that rangeText builds. Nobody can ask for one of those numbers by name, so the number has to be copied by hand into each command line, and copied again when the plug-in changes its description.

The need is clearest with assignments that have a frame. A key at the lowest value followed by a key at the highest is an ordinary ramp, and a return to the default after an earlier assignment is just as ordinary. Both are statements about the parameter rather than about a particular number. A script that says so directly remains correct when a bound moves.

Take a double named radius with default 3.5 and bounds 0 and 20. Under the present lines, the text "max" goes to parseNumber, which fails, and the error is: radius is a double; "max" is not a number. With the new lines wordFromText recognises the word, numberFromWord reads maximum[0], and out->numbers becomes {20}. The text "default" gives {3.5} in the same way, and "7" still goes through parseNumber as it does now.

I choose the words default, min and max because none of them is accepted by parseNumber today. Every numeric text that works now therefore keeps its meaning. They are matched case-insensitively and with surrounding spaces ignored, which is already the rule for the boolean words, so a user has one rule to remember.

The alternative is to replace the word with digits before valueFromText sees the text. That would turn a double into text and back again, and it would need to know the parameter's kind anyway, because a string parameter may rightly hold the text "default". Doing the lookup inside the switch on p.kind keeps the exact double and lets each kind decide which words make sense for it.

Bounds need some care. A plug-in may describe only one of them, so the list for the requested side can be empty or shorter than the component index. It can also hold a huge number that really means no limit. numberText prints numbers at or beyond the 32-bit limits as infinite, and I use the same limits here: a maximum of 2147483647 on an integer is refused when "max" is asked for. Setting a parameter to a number that our own messages call infinite would surprise everyone. The error then reads: radius has no maximum; write the value itself.

The default is treated slightly differently. It only has to exist and be finite, because a large default is still a genuine value that the plug-in chose. It still passes through inRange for numeric kinds, so a plug-in whose default lies outside its own bounds gets the ordinary out-of-range message. I prefer that to an exception for defaults, since a number means the same thing whether it is typed or named.

Booleans take only "default". min and max would be an obscure way of writing false and true, so they continue to the existing error. ParamValue documents booleans as 0 or 1, so a described default other than 0 becomes 1 and is not passed through as it stands. That keeps the stored value in the same form as the one that "on" or "yes" produces.

A choice needs its order of precedence kept. The loop over p.options runs first and returns on an exact label, so an option that is actually called "default" still selects itself. Only when no label matches does the word mean the described index. I send that index through the range check already applied to a typed index, so a default that points past the last option is refused instead of reaching the host. min and max are not useful for a list of labels, and they still get the error that lists the options.

Kinds with several components give the words two natural readings, and both are worth having. A word on its own covers every component, each with its own number. A word inside a list stands for the number at that position. For an RGB parameter tint with default 1, 0.5, 0, the text "default" fails parseNumber today, which clears v, and the message asks for 3 numbers separated by commas. The new lines give {1, 0.5, 0}, and "0,default,1" gives {0, 0.5, 1}.

Inside the list, the index is v.size(), the number of components read so far, so the word reads the right entry without a second counter. A word past the last component has no entry to read. I let it fall through to the ordinary parse, where it fails and produces the existing message about the number of components. The rule that an RGBA value may leave out alpha does not change: three items, named or typed, still get an alpha of 1.0, while "default" on its own takes all four described numbers.

When a bound is missing for one component of several, the message should say which one. That requires the component count outside the colour and vector case, so the expression that computes n moves into a small helper that both places share. It returns the same counts as now, 4 for RGBA, 2 for the 2D kinds and 3 for the other multi-component kinds, and it returns 1 for everything else so that single values get the shorter message.

String and custom parameters keep their text verbatim, including these three words. I say so in the comment at that case, because a reader who has just seen the words handled everywhere else could take their absence there for an oversight. The callers that apply --set text pass it on through applyAssignments and print the error they get back, so they need no change, and keyed values gain the words by the same route.

The tests should cover each word on a double and on an integer, and "default" on a boolean and on a choice. They should also cover a choice with an option labelled "default" that is not its default, and a string that keeps "default" as text. For several components I want the word alone, the word inside a list, and the word one position too far. The refusals matter most: "max" with only a lower bound, "max" at 2147483647, and a colour whose bounds are shorter than its component count. In those refusals out->numbers should be empty, since it is cleared at the start and filled only after the lookup succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into plug-in parameter values. parseAssignment splits NAME=VALUE or
  * NAME@FRAME=VALUE. valueFromText converts the value by the parameter's kind and checks it against
- * the plug-in's bounds. applyAssignments looks up each name, suggests close names for unknown
+ * the plug-in's bounds; the words default, min and max stand for the numbers the plug-in
+ * described. applyAssignments looks up each name, suggests close names for unknown
  * ones, and sets a plain or keyed value on the instance. Assignments are applied in order and stop
  * at the first failure, leaving earlier ones set.
  */
@@ -59,6 +60,69 @@
     if (low && high) return "between " + numberText(p.minimum[i]) + " and " + numberText(p.maximum[i]);
     if (low) return "at least " + numberText(p.minimum[i]);
     return "at most " + numberText(p.maximum[i]);
+}
+
+// Words that stand for a number the plug-in described; None means the text is not such a word.
+enum class Word { None, Default, Minimum, Maximum };
+
+// Matched case-insensitively and with surrounding spaces ignored. parseNumber accepts none of these
+// words, so no number is ever taken for one.
+Word wordFromText(const std::string& text) {
+    const std::string t = lower(trim(text));
+    if (t == "default") return Word::Default;
+    if (t == "min") return Word::Minimum;
+    if (t == "max") return Word::Maximum;
+    return Word::None;
+}
+
+// What a word asks for, as error messages call it.
+const char* wordMeaning(Word word) {
+    switch (word) {
+        case Word::Default: return "default";
+        case Word::Minimum: return "minimum";
+        case Word::Maximum: return "maximum";
+        case Word::None: break;
+    }
+    return "";
+}
+
+// The described list a word reads from, one entry per component; it may be empty or short.
+const std::vector<double>& describedNumbers(const ofxhost::ParamInfo& p, Word word) {
+    if (word == Word::Minimum) return p.minimum;
+    if (word == Word::Maximum) return p.maximum;
+    return p.defaultNumbers;
+}
+
+// Four components for RGBA, two for the 2D kinds, three for RGB and the 3D kinds, one otherwise.
+size_t componentCount(ofxhost::ParamKind kind) {
+    using K = ofxhost::ParamKind;
+    switch (kind) {
+        case K::RGBA:
+            return 4;
+        case K::RGB: case K::Double3D: case K::Integer3D:
+            return 3;
+        case K::Double2D: case K::Integer2D:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Gives the number a word stands for at component i. A bound that is missing is refused, and so is
+// one that numberText would print as infinite: it means "no limit", not a value to set.
+bool numberFromWord(const ofxhost::ParamInfo& p, Word word, size_t i, double* out, std::string* error) {
+    const std::vector<double>& numbers = describedNumbers(p, word);
+    bool usable = i < numbers.size() && std::isfinite(numbers[i]);
+    if (usable && word != Word::Default)
+        usable = numbers[i] > -2147483648.0 && numbers[i] < 2147483647.0;
+    if (!usable) {
+        *error = p.name + " has no " + wordMeaning(word);
+        if (componentCount(p.kind) > 1) *error += " for component " + std::to_string(i + 1);
+        *error += "; write the value itself";
+        return false;
+    }
+    *out = numbers[i];
+    return true;
 }
 
 // Each component is checked against the bound of the same index; when a bound list is shorter than
@@ -131,7 +195,10 @@
         case K::Integer: {
             const bool whole = p.kind == K::Integer;
             double v;
-            if (!(whole ? parseInteger(text, &v) : parseNumber(text, &v))) {
+            const Word word = wordFromText(text);
+            if (word != Word::None) {
+                if (!numberFromWord(p, word, 0, &v, error)) return false;
+            } else if (!(whole ? parseInteger(text, &v) : parseNumber(text, &v))) {
                 *error = p.name + (whole ? " is an integer; \"" : " is a double; \"") + text +
                          (whole ? "\" is not a whole number" : "\" is not a number");
                 return false;
@@ -145,6 +212,12 @@
             const std::string t = lower(trim(text));
             if (t == "true" || t == "1" || t == "on" || t == "yes") out->numbers = {1};
             else if (t == "false" || t == "0" || t == "off" || t == "no") out->numbers = {0};
+            else if (wordFromText(t) == Word::Default) {
+                // Any described default but 0 counts as true, so the value stays 0 or 1.
+                double v;
+                if (!numberFromWord(p, Word::Default, 0, &v, error)) return false;
+                out->numbers = {v != 0 ? 1.0 : 0.0};
+            }
             else {
                 *error = p.name + " is a boolean; use true/false, 1/0 or on/off, not \"" + text + "\"";
                 return false;
@@ -161,7 +234,11 @@
                     return true;
                 }
             double v;
-            if (parseInteger(text, &v)) {
+            // No label matched, so "default" means the described index, which must pass the same
+            // range check as a typed one.
+            const bool byDefault = wordFromText(text) == Word::Default;
+            if (byDefault && !numberFromWord(p, Word::Default, 0, &v, error)) return false;
+            if (byDefault || parseInteger(text, &v)) {
                 if (v < 0 || v >= static_cast<double>(p.options.size())) {
                     *error = p.name + ": choice " + numberText(v) + " is out of range; it must be between 0 and " +
                              std::to_string(static_cast<long>(p.options.size()) - 1);
@@ -177,10 +254,19 @@
             return false;
         }
         case K::RGB: case K::RGBA: case K::Double2D: case K::Double3D: case K::Integer2D: case K::Integer3D: {
-            // Four components for RGBA, two for the 2D kinds, three for the rest.
-            const size_t n = p.kind == K::RGBA ? 4
-                             : (p.kind == K::Double2D || p.kind == K::Integer2D) ? 2 : 3;
+            const size_t n = componentCount(p.kind);
             std::vector<double> v;
+            // A word on its own covers every component, each with its own described number.
+            const Word all = wordFromText(text);
+            if (all != Word::None) {
+                for (size_t i = 0; i < n; ++i) {
+                    double d;
+                    if (!numberFromWord(p, all, i, &d, error)) return false;
+                    v.push_back(d);
+                }
+                out->numbers = v;
+                return inRange(p, v, error);
+            }
             size_t start = 0;
             // Splits on commas and parses each item in full; spaces around items are allowed. Any
             // bad item, such as the empty one in "1,,0" or after a trailing comma, clears v so the
@@ -189,8 +275,13 @@
                 const size_t comma = text.find(',', start);
                 double d;
                 const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                const bool ok = (p.kind == K::Integer2D || p.kind == K::Integer3D) ? parseInteger(item, &d)
-                                                                                  : parseNumber(item, &d);
+                // A word in the list stands for the number of its own component; past the last
+                // component it is a bad item like any other.
+                const Word word = wordFromText(item);
+                const bool named = word != Word::None && v.size() < n;
+                if (named && !numberFromWord(p, word, v.size(), &d, error)) return false;
+                const bool whole = p.kind == K::Integer2D || p.kind == K::Integer3D;
+                const bool ok = named || (whole ? parseInteger(item, &d) : parseNumber(item, &d));
                 if (!ok) {
                     v.clear();
                     break;
@@ -209,7 +300,8 @@
             out->numbers = v;
             return inRange(p, v, error);
         }
-        // Text is kept verbatim, with no range check.
+        // Text is kept verbatim, with no range check; "default", "min" and "max" are ordinary text
+        // here.
         case K::String: case K::Custom:
             out->text = text;
             return true;
